TrueType labels are rasterised for the window's scale alone. When a label or one of its parents is scaled up, the same small picture is stretched and the text looks coarse. Enlarged TrueType labels should be rasterised finely enough for the size they have on screen, up to the existing maximum density of 8. The extra detail must not be spent on labels outside the visible area, and must never make a label disappear because its picture is too large. Labels at normal size or shrunk keep today's picture. Glyph spacing or wrapping may shift slightly in enlarged labels.

Today draw computes textDensity_ once per frame from view.pixelsPerPoint, rounded up to a whole number and clamped between 1 and 8. drawLabel then passes that one value to trueType_.picture for every TrueType label. The label's own transform, which arrives as toPixels, plays no part in the choice, although it decides how many pixels the text finally covers.

The consequence shows as soon as a node is enlarged. Take a window at 2 pixels per point and a label whose text is 60 points wide, with a node scale of 3. The present code asks for density 2, so the picture is about 120 pixels wide, yet it is spread over about 360 pixels on screen. Each texel covers roughly three pixels in each direction, and the glyph edges look coarse, while unscaled text beside it is sharp.

The information I need is already in toPixels. In engine::Affine, the vector (a, b) is the image of one point along x, and (c, d) is the image of one point along y. Their lengths are the pixels per point along each axis, and rotation or mirroring does not alter those lengths. I take the longer of the two, so a label stretched only in x still gets enough texels in that direction.

The rounding rule should stay the one that draw uses, so I move it into a small function, wholeDensity, that both places call. It subtracts the same 1e-3 before rounding up and keeps the same bounds of 1 and 8. For the window scale it therefore gives what it gives now: 2.25 becomes 3 and 2.0005 becomes 2. The tolerance also absorbs the small float errors that a chain of transforms leaves in the measured length.

In the example above, the measured length is 6, so the label is requested at density 6 and its picture is about 360 pixels wide. drawLabel divides the pixel width by picture.density, so the text is still about 60 points wide and only its detail changes. A label at scale 1.2 that is turned by 90 degrees measures 2.4 and gets density 3, where it gets 2 today.

I keep textDensity_ as the lower bound instead of replacing it with the per-label value. A label shrunk to half size would otherwise be rasterised at a lower density, which changes pictures that nobody needs changed. The lower bound also means that a popup growing from 0 to its normal size uses one picture throughout, and only an overshoot beyond normal size asks for another.

Rasterising at the exact fractional scale would match the pixels more closely, but an animated scale would then need a fresh picture on almost every frame. With whole steps and a ceiling of 8, a label that grows at a window scale of 2 can pass through at most six extra densities. TrueTypeText drops pictures that have not been drawn for a few seconds, so those intermediate ones do not pile up.

A finer picture costs memory in proportion to the square of its density, so it should be made only where it can be seen. clip_ already holds the design screen cut down by the enclosing clipping nodes, and the intersect helper tells me whether two pixel rectangles overlap. If the label's box does not overlap the clip, I stay at the base density. I still draw the label in that case, because rasterised text may stick out a little from its measured box, and a wrong guess then costs some sharpness but never the text itself.

That test needs the label's box in pixels, which is the calculation drawClipped does inline for its own node: transform the content rectangle, then round outwards. I move it to pixelBox and call it from both places, since two copies of the same floor and ceil arithmetic could drift apart. For drawClipped the result is the same rectangle as before, for example 10 with a width of 11 for an extent of 10.4 to 20.2.

The other risk is the renderer's largest texture. SDL refuses to create a texture beyond max_texture_width or max_texture_height, and drawLabel returns early when the picture has no texture, so a long label could vanish just because it grew. I therefore lower the density in steps of 1 until the estimated picture fits, but never below the base. With a limit of 4096 and a label 568 points wide, density 8 would need 572 times 8, or 4576 pixels, while density 7 needs 4004 and is accepted.

That estimate uses 572 and not 568 because I leave four spare points for the dark edge that surrounds the glyphs. A limit of 0 means that the renderer states none, which is what SDL's software renderer does as far as I know, so I treat 0 as unlimited. The estimate can still be wrong when text overflows its box, so drawLabel asks again at textDensity_ if the finer picture has no texture. An enlarged label then falls back to the picture it has today.

One visible side effect needs stating. Fonts are opened at whole pixel sizes, so glyph advances at density 6 are not exactly three times those at density 2. Spacing can shift by a fraction of a point, and a wrapped label that is close to its limit can probably break a line elsewhere. Resizing the window can already have the same effect, so I accept it for enlarged text. Bitmap labels return before any of this, and their glyphs come from fixed page pictures, so a density would mean nothing for them.

No declarations have to change. The new functions sit in the anonymous namespace and take the renderer, the label, the transform, the base density and the clip as arguments. software_canvas.cpp keeps calling draw with ViewTransform::forScale(scale_) as it does now, so its captures also get the sharper enlarged text. The comments need care: the file's opening comment should say that textDensity_ is a base that a label may exceed, and the one above intersect should mention its second user.

A test should draw a TrueType label at node scale 3 on a canvas of scale 1 and check that its edges are finer than a threefold enlargement of the unscaled capture. It should also check that labels at scale 1 and 0.5 give the same pixels as before, and that rotating an enlarged label by 90 degrees does not return it to the coarse picture. A clipping node with a fractional position is worth a case as well, because drawClipped now gets its rectangle from the shared helper. The texture limit is harder to reach in a test, since it depends on the renderer, so that path probably has to be checked by hand in a window.

@@ -2,8 +2,9 @@
  * Walks a node tree and draws it through SDL, carrying each node's transform down to pixels. draw
  * sets the clip to the design screen, then drawNode recurses and hands each visible node to the
  * sprite, label or clipping routine. Sprites and TrueType labels become quads for paintQuad, while
- * bitmap labels go to drawBitmapLabel. clip_ and textDensity_ are set before the walk starts, and
- * the texture caches are trimmed only after it ends.
+ * bitmap labels go to drawBitmapLabel. clip_ and textDensity_ are set before the walk starts;
+ * textDensity_ is the density of text at its plain size, and a TrueType label that is enlarged on
+ * screen may get a higher one. The texture caches are trimmed only after the walk ends.
  */
 #include "platform/desktop/scene_drawer.h"
 
@@ -18,29 +19,78 @@
 namespace desktop {
 namespace {
 
+// Beyond this, a text picture costs more memory than the extra sharpness is worth.
+constexpr float kMaxTextDensity = 8.0f;
+
+// Text is rasterised at whole densities, so small changes of scale can share one picture: 2.25
+// pixels per point gives 3. The small subtraction keeps a scale such as 2.0005 at 2 instead of 3.
+float wholeDensity(float pixelsPerPoint) {
+    return std::clamp(std::ceil(pixelsPerPoint - 1e-3f), 1.0f, kMaxTextDensity);
+}
+
 SDL_Color tintOf(const engine::Node& node) {
     engine::Color3 c = node.color();
     return {c.r, c.g, c.b, node.opacity()};
 }
 
 // SDL reports rectangles that do not overlap with a false result; that becomes a zero size, which
-// drawClipped takes as nothing to draw.
+// drawClipped and labelDensity take as nothing visible.
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{};
     if (!SDL_IntersectRect(&a, &b, &out)) return {a.x, a.y, 0, 0};
     return out;
 }
 
+// The node-space rectangle (0, 0, width, height) in pixels, rounded outwards so that no partly
+// covered pixel is lost: 10.4 to 20.2 becomes 10 with a width of 11.
+SDL_Rect pixelBox(const engine::Affine& toPixels, engine::Size size) {
+    engine::Rect box = engine::transformRect(toPixels, {{0, 0}, size});
+    return {int(std::floor(box.minX())), int(std::floor(box.minY())),
+            int(std::ceil(box.maxX()) - std::floor(box.minX())),
+            int(std::ceil(box.maxY()) - std::floor(box.minY()))};
+}
+
+// How many pixels one point of a node's own space covers, along its x or its y axis, whichever is
+// more. Turning a node does not change this: scale 2 at 90 degrees still gives 2.
+float pixelsPerPointOf(const engine::Affine& toPixels) {
+    return std::max(std::hypot(toPixels.a, toPixels.b), std::hypot(toPixels.c, toPixels.d));
+}
+
+// Whether the picture of a text of `size` points at `density` stays within the renderer's largest
+// texture. A limit of 0 means that the renderer states none.
+bool fitsTexture(const SDL_RendererInfo& info, engine::Size size, float density) {
+    // The dark edge round the glyphs can make the picture a little larger than the measured text.
+    constexpr float kSparePoints = 4.0f;
+    float width = (size.width + kSparePoints) * density;
+    float height = (size.height + kSparePoints) * density;
+    return (info.max_texture_width <= 0 || width <= float(info.max_texture_width)) &&
+           (info.max_texture_height <= 0 || height <= float(info.max_texture_height));
+}
+
+// The density to rasterise a TrueType label at: `base`, or more when its transform enlarges it. At
+// 2 pixels per point, a label at scale 3 gets 6, and one at scale 0.5 keeps the base of 2.
+float labelDensity(SDL_Renderer* renderer, const engine::Label& label,
+                   const engine::Affine& toPixels, float base, const SDL_Rect& clip) {
+    float density = std::max(base, wholeDensity(pixelsPerPointOf(toPixels)));
+    if (density == base) return base;
+    // A larger picture is wasted on a label that is out of sight.
+    SDL_Rect seen = intersect(clip, pixelBox(toPixels, label.contentSize()));
+    if (seen.w <= 0 || seen.h <= 0) return base;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // Both densities are whole, so the steps end exactly at the base.
+    while (density > base && !fitsTexture(info, label.contentSize(), density)) density -= 1.0f;
+    return density;
+}
+
 }  // namespace
 
 SceneDrawer::SceneDrawer(SDL_Renderer* renderer)
     : renderer_(renderer), textures_(renderer), trueType_(renderer, fonts_) {}
 
 void SceneDrawer::draw(const engine::Node& root, const ViewTransform& view) {
-    // Text is rasterised at whole densities, so small changes of the window's scale can share one
-    // picture: 2.25 pixels per point gives 3. The small subtraction keeps a scale such as 2.0005
-    // at 2 instead of 3.
-    textDensity_ = std::clamp(std::ceil(view.pixelsPerPoint - 1e-3f), 1.0f, 8.0f);
+    // The density of text at its plain size; drawLabel goes above it for enlarged labels.
+    textDensity_ = wholeDensity(view.pixelsPerPoint);
     // Nothing may spill past the design screen into a letterbox bar.
     view.screenPixels(clip_.x, clip_.y, clip_.w, clip_.h);
     SDL_RenderSetClipRect(renderer_, &clip_);
@@ -104,7 +154,12 @@
         drawBitmapLabel(renderer_, textures_, label, toPixels, tintOf(node));
         return;
     }
-    TrueTypeText::Picture picture = trueType_.picture(label, textDensity_);
+    float density = labelDensity(renderer_, label, toPixels, textDensity_, clip_);
+    TrueTypeText::Picture picture = trueType_.picture(label, density);
+    // The finer picture is an extra: when it cannot be made, the plain one still shows the text.
+    if (!picture.texture && density > textDensity_) {
+        picture = trueType_.picture(label, textDensity_);
+    }
     if (!picture.texture) return;
     float width = float(picture.pixelWidth) / picture.density;
     float height = float(picture.pixelHeight) / picture.density;
@@ -131,12 +186,7 @@
 }
 
 void SceneDrawer::drawClipped(const engine::Node& node, const engine::Affine& toPixels) {
-    engine::Rect box = engine::transformRect(toPixels, {{0, 0}, node.contentSize()});
-    // Rounded outwards so that no partly covered pixel is lost: 10.4 to 20.2 becomes 10 with a
-    // width of 11.
-    SDL_Rect own{int(std::floor(box.minX())), int(std::floor(box.minY())),
-                 int(std::ceil(box.maxX()) - std::floor(box.minX())),
-                 int(std::ceil(box.maxY()) - std::floor(box.minY()))};
+    SDL_Rect own = pixelBox(toPixels, node.contentSize());
     // The clip is saved here and put back after the subtree, so nested clipping nodes can only
     // narrow it and later siblings get the parent's clip again.
     SDL_Rect outer = clip_;
